The coating's gap inductance is wrong where several junctions sit on one end of a coated wire, as at a joint of three wires or a joint that also goes to ground. The half piece next to that end carries the signed sum of the junction currents, but AddCoatingJunctionInductance gives each junction only its own term, so the junctions do not feel each other's current there. Junctions sharing a coated wire end should be coupled through that end's gap reactance, with the ground row still counted twice. Own terms, and ends holding a single junction, must stay unchanged.

AddCoatingJunctionInductance counts the wire nodes to find the first junction unknown, then walks the two junction lists. For a wire-to-wire junction it adds the EndGapReactance of both wire ends to Z[u][u], and for a ground junction it adds twice the reactance of its one end. Every write goes to the diagonal. That is correct only as long as the junction's own current is the whole current in the half piece next to the wire end.

That condition fails when one wire end appears in more than one junction. A Connection names exactly two wire ends, so a joint of three wires needs two of them, and one end has to take part in both. The same happens when a grounded end is also joined to another wire: the end then has a wire-to-wire junction and a ground junction. In both cases the current in that half piece is the signed sum of two unknowns, and the voltage across the gap inductance follows from the sum.

Take a coated wire A whose end is wire2 of two junctions with bare wires, and let its half-piece reactance be j0.5 ohm. The present lines add j0.5 to each of the two diagonal entries and nothing between them. With both junction currents at 1 A, A's end carries 2 A and the drop should be 1 V in magnitude, but each row sees 0.5 V. With the currents at 1 A and -1 A, A's end carries nothing, yet each row still sees 0.5 V in magnitude. With the coupling in place, both off-diagonal entries also receive j0.5, because the signs are -1 and -1. The rows then give 1 V in the first case and zero in the second.

The signs need care. The assembly in AddCoatingElastance already gives wire1's half +1, wire2's half -1 and a ground junction's half +1, with a row weight of 2 for the ground. Those signs describe charge, but they also give the current's direction at the joint: a half on which the current rises towards the junction carries it towards the joint, and the other carries it away. The direction is relative to the joint and not to the wire's parameter, so it makes no difference whether the end is START or END. The coupling is therefore the end's reactance times both signs times the weight of the row.

The ground case confirms the row weight. Suppose A's end is wire2 of a junction u and also holds a ground junction g, again with j0.5. Today Z[u][u] gets j0.5 and Z[g][g] gets j1. Z[u][g] should get -j0.5 and Z[g][u] should get -j1, since the ground row also covers the image half. If 1 A arrives from the other wire and goes straight into the ground, both unknowns are 1 and A's end carries no current. Row u then gives j0.5 - j0.5 and row g gives j1 - j1, both zero as they should be. The added pair is not symmetric, which follows directly from doubling the row alone.

I do not want the sign and weight rules written out a second time. The junction loops in AddCoatingElastance become a small helper, JunctionHalves, which returns each junction half with its wire, end, unknown, sign and row weight. The elastance assembly passes those to addHalf in the same sequence as now: wire1, then wire2, for each connection, followed by the ground junctions. It therefore receives the same arguments in the same order, and its sums should not move even in the last bit. The factor 2 gets a name, because the diagonal term of the inductance needs it too.

One tempting alternative is a single double loop over all halves at each end, diagonal included. It is shorter, but it changes the order of the additions: today the two end reactances are summed first and then added to Z[u][u], and the loop would add them one after the other. That can alter the last bits of a plain two-wire junction, which has no need to change. I keep the own terms where they are and let AddSharedEndInductance add only the terms between different unknowns.

Another alternative is to merge the shared currents into a different set of unknowns, one per wire end. That would touch the numbering of the unknowns, which the rest of the solver probably relies on, to fix something that is only a missing matrix term.

The halves have to be grouped by wire end, not by wire. A short wire can have junctions at both ends, and those currents run through different half pieces, so they must not couple here. I use one lookup per end kind, with the groups stored in a vector in the order in which they first appear. The order of the additions then does not depend on pointer values. Bare wires are skipped, and a group with fewer than two halves adds nothing, so a model without shared coated ends gets exactly the matrix entries it gets today.

The bound n needs attention. The connection loop returns as soon as u reaches n, so a call placed after the loops could be skipped. The coupling goes before them and drops any half whose unknown is n or more, so no write lands outside the matrix size that was passed in. The TakeCoating check stays at the top and covers the new terms as well.

The signature does not change. The solver's run code and the coated wire test call this function just before AddCoatingElastance, and both functions only add to Z. What the run does see is a different current distribution for models with shared coated ends, which is the purpose of the change. The new terms are purely reactive like the existing ones, because the conductor impedance passed to CoatedImpedance is zero.

A test should build a three-wire joint with one coated wire, start from a zero matrix and check that both off-diagonal entries equal the diagonal contribution of the shared end. A second case should make the shared end wire1 in one junction and wire2 in the other, and expect the opposite sign. A third should add a ground junction and check the factor 2 in its row and not in its column. It is also worth pinning that two junctions at opposite ends of one coated wire stay uncoupled, and that a plain two-wire junction keeps its diagonal value with nothing beside it.

@@ -22,6 +22,18 @@
     double rowWeight;
 };
 
+// Row weight of a ground junction: its test path runs on through the image of
+// its end piece.
+constexpr double GROUND_ROW_WEIGHT = 2.0;
+
+// One half of a junction's unknown and the wire end it lies at. Its sign is
+// also the direction of the current there: +1 towards the joint, -1 away.
+struct EndHalf {
+    const Wire* wire;
+    TConnection end;
+    Half half;
+};
+
 // The pieces of one coated wire within the flat list of pieces.
 struct CoatedWire {
     std::size_t first;   // index of its piece 0
@@ -38,8 +50,24 @@
 
 std::size_t EndPiece(const Wire* w, TConnection end) { return end == START ? 0 : w->Segments; }
 
+// The halves of all junction unknowns in the order of their numbers: the
+// wire-to-wire junctions from number first on, then the ground junctions.
+std::vector<EndHalf> JunctionHalves(const ConnectList* connectlist, const GNDConnectList* gndconnectlist,
+                                    std::size_t first) {
+    std::vector<EndHalf> halves;
+    std::size_t u = first;
+    for (const Connection* c = connectlist->location; c != nullptr; c = c->Next, ++u) {
+        halves.push_back({c->wire1, c->WirePoint1, {u, 1.0, 1.0}});
+        halves.push_back({c->wire2, c->WirePoint2, {u, -1.0, 1.0}});
+    }
+    for (const GNDConnection* g = gndconnectlist->location; g != nullptr; g = g->Next, ++u)
+        halves.push_back({g->wire, g->WirePoint, {u, 1.0, GROUND_ROW_WEIGHT}});
+    return halves;
+}
+
 // Gap reactance (ohm) over the half of a wire's end piece next to the end:
-// the share of the wire that a junction's current runs through.
+// the share of the wire that the currents of the junctions at that end run
+// through.
 dComplex EndGapReactance(const Wire* w, TConnection end) {
     if (!(w->CoatingThickness > 0.0)) return {0.0, 0.0};
     const double conductor = w->radius - w->CoatingThickness;
@@ -49,6 +77,35 @@
     const double length =
         end == START ? w->WireLength(w->Smin, w->Smin + half) : w->WireLength(w->Smax - half, w->Smax);
     return perMetre * length;
+}
+
+// Gap inductance between different junctions at one wire end. The half piece
+// there carries the sum of their currents, each with its sign, so each row
+// also takes the drop that the other currents cause. The junctions' own terms
+// are not added here.
+void AddSharedEndInductance(const std::vector<EndHalf>& halves, dComplex** Z, std::size_t n) {
+    struct WireEnd {
+        const Wire* wire;
+        TConnection end;
+        std::vector<Half> halves;
+    };
+    // In order of appearance, so that every run adds in the same order.
+    std::vector<WireEnd> ends;
+    std::unordered_map<const Wire*, std::size_t> where[2];  // by START and END
+    for (const EndHalf& h : halves) {
+        if (!(h.wire->CoatingThickness > 0.0) || h.half.unknown >= n) continue;
+        const auto [it, added] = where[h.end].try_emplace(h.wire, ends.size());
+        if (added) ends.push_back({h.wire, h.end, {}});
+        ends[it->second].halves.push_back(h.half);
+    }
+    for (const WireEnd& e : ends) {
+        if (e.halves.size() < 2) continue;
+        const dComplex gap = EndGapReactance(e.wire, e.end);
+        for (const Half& m : e.halves)
+            for (const Half& s : e.halves)
+                if (m.unknown != s.unknown)
+                    Z[m.unknown][s.unknown] += gap * (m.sign * s.sign * m.rowWeight);
+    }
 }
 
 }  // namespace
@@ -90,12 +147,8 @@
             addHalf(w, k + 1, u, -1.0, 1.0);
         }
     }
-    for (Connection* c = connectlist->location; c != nullptr; c = c->Next, ++u) {
-        addHalf(c->wire1, EndPiece(c->wire1, c->WirePoint1), u, 1.0, 1.0);
-        addHalf(c->wire2, EndPiece(c->wire2, c->WirePoint2), u, -1.0, 1.0);
-    }
-    for (GNDConnection* g = gndconnectlist->location; g != nullptr; g = g->Next, ++u)
-        addHalf(g->wire, EndPiece(g->wire, g->WirePoint), u, 1.0, 2.0);
+    for (const EndHalf& h : JunctionHalves(connectlist, gndconnectlist, u))
+        addHalf(h.wire, EndPiece(h.wire, h.end), h.half.unknown, h.half.sign, h.half.rowWeight);
 
     const double omega = TWO_PI * cfg.Frequency;
     for (const auto& [w, c] : coated) {
@@ -121,12 +174,14 @@
     if (!EMSetup::Config.TakeCoating) return;
     std::size_t u = 0;
     for (Wire* w = wirelist->location; w != nullptr; w = w->Next) u += w->Segments;
+    AddSharedEndInductance(JunctionHalves(connectlist, gndconnectlist, u), Z, n);
+    // Each junction's own term.
     for (Connection* c = connectlist->location; c != nullptr; c = c->Next, ++u) {
         if (u >= n) return;
         Z[u][u] += EndGapReactance(c->wire1, c->WirePoint1) + EndGapReactance(c->wire2, c->WirePoint2);
     }
     for (GNDConnection* g = gndconnectlist->location; g != nullptr; g = g->Next, ++u) {
         if (u >= n) return;
-        Z[u][u] += EndGapReactance(g->wire, g->WirePoint) * 2.0;
+        Z[u][u] += EndGapReactance(g->wire, g->WirePoint) * GROUND_ROW_WEIGHT;
     }
 }
